When a file, folder or link cannot be deleted, for example because another program holds it open, `DeleteTree` counts an error and leaves the entry in place. By then it has already overwritten the entry's attributes, so a read-only, hidden or system entry stays behind without those marks. A failed deletion should not alter what the user still has. Please make files, folders and links that survive a failed removal keep the settable attributes they had before the attempt. What gets deleted and how it is counted should stay the same.

Deletion here has three places that touch attributes. `RemoveLink` sets `FILE_ATTRIBUTE_ARCHIVE` on a link, the loop over plain files does the same for each file, and the end of the folder routine sets `FILE_ATTRIBUTE_NORMAL` on the folder itself. Each call is needed, because `DeleteFileW` and `RemoveDirectoryW` refuse a read-only entry. The trouble is that the old value is overwritten and nobody puts it back when the removal then fails.

That failure is quite ordinary. Changing attributes does not need delete sharing, so `SetFileAttributesW` can succeed on a file that another program has open without `FILE_SHARE_DELETE`, while `DeleteFileW` fails right afterwards. A folder that is the current directory of another process can behave the same way. The code counts the error correctly, but the entry it leaves behind is no longer the entry the user had.

Take a file with attributes 0x23, which is read-only, hidden and archive, held open without delete sharing. Today the call sets 0x20, the deletion fails, `Errors` goes up by one, and the file stays at 0x20, so it is now visible and writable. With the change, the value 0x23 is read first and written back after the failure. `Errors` still goes up by one and `Files` is still unchanged.

A folder shows the second half of the problem. Suppose an emptied folder has the value 0x15, meaning directory, read-only and system, and `RemoveDirectoryW` fails on it. Today it ends up as 0x10, because `FILE_ATTRIBUTE_NORMAL` clears the other two marks. `GetFileAttributesW` also reports bits that `SetFileAttributesW` cannot set, such as the directory bit, so I mask the saved value with the settable ones. For 0x15 that leaves 0x5, and the folder reads 0x15 again. If the mask leaves zero, as for a plain 0x10 folder, I pass `FILE_ATTRIBUTE_NORMAL`, which is the documented way to say that no other attribute is set.

I want one helper for all three places, since the sequence of reading, clearing, removing and restoring is identical and easy to get wrong when it is repeated. `RemoveLink` differs in that it tries two calls: `RemoveDirectoryW` then `DeleteFileW` for a folder link, and the reverse for a file link. The restore must come only after both have failed, otherwise a read-only mark would block the second attempt. The helper therefore takes a first call and an optional second one. Plain function pointers are enough for that, as both Windows functions have the same signature.

The file loop already has the attributes from the listing in each entry, and I could restore from those. I prefer to read them inside the helper, immediately before they are replaced. The value is then as fresh as it can be, and `RemoveLink` keeps its parameters. The cost is one more `GetFileAttributesW` call per removal, which is small next to the deletion itself.

Some cases need no restoring. If the attributes could not be read, there is nothing to put back, and if `SetFileAttributesW` itself failed, nothing was changed, so the helper leaves the entry alone in both cases. A folder with a file that could not be deleted returns before its attributes are touched, and that early return stays where it is. The value used for clearing also stays as it is at each place: archive for files and links, normal for folders. The counters keep reacting to the same success or failure as before.

A test should hold a read-only, hidden file open without delete sharing, run `DeleteTree`, and check that the file still exists with both marks and that exactly one error is counted for it. A second test could keep an empty read-only folder open without delete sharing and check its mark in the same way. A third should confirm that an unlocked read-only file and its folder are still deleted and counted. I would also like a case for a link whose removal fails, but that is harder to arrange reliably.

@@ -8,6 +8,12 @@
 #include "platform/win32/Handles.h"
 
 namespace {
+
+// The attributes that SetFileAttributesW can put back. The others that GetFileAttributesW reports
+// (directory, reparse point, compressed and so on) describe the entry and cannot be set this way.
+constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 std::wstring WithDelimiter(const std::wstring& path) {
     return !path.empty() && path.back() == L'\\' ? path : path + L'\\';
@@ -87,10 +93,25 @@
     return dirFinal.empty() || final.empty() || !SamePath(final, WithDelimiter(dirFinal) + name);
 }
 
+// DeleteFileW or RemoveDirectoryW.
+using RemoveCall = BOOL(WINAPI*)(LPCWSTR);
+
+// Removes an entry by `first`, or by `second` when that fails, after replacing its attributes
+// with `cleared` so that a read-only one can go. An entry that stays gets its own ones back.
+bool RemoveOrRestore(const std::wstring& path, DWORD cleared, RemoveCall first, RemoveCall second = nullptr) {
+    const DWORD before = GetFileAttributesW(path.c_str());
+    const bool changed = SetFileAttributesW(path.c_str(), cleared) != FALSE;
+    if (first(path.c_str()) || (second && second(path.c_str()))) return true;
+    if (changed && before != INVALID_FILE_ATTRIBUTES) {
+        const DWORD own = before & kSettableAttributes;
+        SetFileAttributesW(path.c_str(), own != 0 ? own : FILE_ATTRIBUTE_NORMAL);
+    }
+    return false;
+}
+
 void RemoveLink(const std::wstring& path, bool folder, int& Dirs, int& Files, int& Errors) {
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_ARCHIVE);
-    const bool removed = folder ? RemoveDirectoryW(path.c_str()) || DeleteFileW(path.c_str())
-                                : DeleteFileW(path.c_str()) || RemoveDirectoryW(path.c_str());
+    const bool removed = folder ? RemoveOrRestore(path, FILE_ATTRIBUTE_ARCHIVE, RemoveDirectoryW, DeleteFileW)
+                                : RemoveOrRestore(path, FILE_ATTRIBUTE_ARCHIVE, DeleteFileW, RemoveDirectoryW);
     if (!removed)
         ++Errors;
     else if (folder)
@@ -138,8 +159,7 @@
             allGone = false;
             continue;
         }
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_ARCHIVE);
-        if (DeleteFileW(path.c_str())) {
+        if (RemoveOrRestore(path, FILE_ATTRIBUTE_ARCHIVE, DeleteFileW)) {
             ++Files;
         } else {
             ++Errors;
@@ -147,8 +167,7 @@
         }
     }
     if (!allGone || (!DeleteBase && Sub.empty())) return;
-    SetFileAttributesW(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (RemoveDirectoryW(dir.c_str()))
+    if (RemoveOrRestore(dir, FILE_ATTRIBUTE_NORMAL, RemoveDirectoryW))
         ++Dirs;
     else
         ++Errors;
